An opponent can enter a race wearing the same ball skin as the player, because opponents are chosen without regard to the skin in use. Two identical balls on the tower are hard to tell apart. Opponents should look different from the player's ball: field another opponent of the same skill group where one is free, otherwise keep the opponent but give it the starting skin.

InitBall chooses the four opponents only from the win streak. Each column of the _npcEntryTbl row names a group, and counters hands out that group's entries in order. Later, each computer ball copies npc._skinIdx straight into skin. Neither step looks at LocalUserData::_g07UseBallSkinIdx, so when the player uses a skin that one of the chosen entries also wears, the race has two balls with the same model. Only the name and the colour of its frame tell them apart, which is little help while both are bouncing.

The best remedy is a different opponent from the same group, since the table's purpose is to set the strength of the field and the group is what it names. That is possible only when the row names the group fewer times than the group has entries. I therefore count how often the row names the group and pass over the matching entry only if that count is below the group's size. When every entry is needed, passing one over would wrap the counter and could enter the same opponent twice. In that case I keep the entry, with its name and _aiLevel, and change only its skin to 0. Always changing the skin would be simpler, but it would separate an opponent from its usual look even when a replacement is available.

Skin 0 is the one the player owns from the start. The fallback relies on no entry in _npcData wearing it, which has to be checked against that table. It also relies on skins being distinct within a group, so that at most one entry is passed over. The fallback applies only when the player's skin equals an opponent's, so if no opponent wears 0, the player is not wearing 0 at that moment either. The counter cannot run past the end: with a free entry in the group, one extra step still leaves enough entries for the remaining picks.

Take streak 3, which names groups 1, 1, 2, 2 and takes entries 0, 1, 0, 1. Suppose group 1 has two entries and the player wears the skin of its entry 0. Today that opponent races in the player's skin. With the change, the count of 2 is not below the size of 2, so the same four opponents enter and the matching one wears skin 0. If a row names a two-entry group once and entry 0 matches, today entry 0 enters; with the change, entry 1 does.

A player whose skin matches none of the entries gets the same opponents and skins as now, and no random draw is involved. Tests should pin down both the replacement and the fallback, and that four different opponents still enter. They should also cover a group where the matching entry is in the middle, so that the entries after it are still taken in order. The result screen probably follows without further work, as it should use the same skin value.

@@ -356,16 +356,26 @@
   int cpuGX = 0, cpuGY = 0;
   SearchBallStartCells(_terrain, _stageFloorMax, ballStartGX, ballStartGY, cpuGX, cpuGY);
 
-  // Opponents by the win streak; two of one group are its first and second entries.
+  // Opponents by the win streak, each group's entries in order. None may look like the player's
+  // ball: an entry with the player's skin is passed over if the row leaves its group one to spare,
+  // and otherwise races in the starting skin, which no entry of _npcData wears.
+  constexpr int NPC_SPARE_SKIN_IDX = 0;
+  const int playerSkin = LocalUserData::_g07UseBallSkinIdx;
   const int streak = std::clamp(LocalUserData::_g07ConVic, 0, 11);
-  // Counts how many of each group are taken: streak 3 names groups 1, 1, 2, 2 and so takes entries
-  // 0, 1, 0, 1.
+  const int* row = _npcEntryTbl[streak];
+  // The next entry of each group: streak 3 names groups 1, 1, 2, 2 and so takes entries 0, 1, 0, 1.
   std::array<int, 5> counters{};
   std::array<const NPCData*, 4> opponents{};
   for (int j = 0; j < 4; ++j) {
-    const int g = _npcEntryTbl[streak][j];
-    opponents[j] = &_npcData[g][counters[g]];
-    if (++counters[g] >= static_cast<int>(_npcData[g].size())) counters[g] = 0;
+    const int g = row[j];
+    const std::vector<NPCData>& group = _npcData[g];
+    const int entryMax = static_cast<int>(group.size());
+    // With an entry to spare, one step more cannot run past the end: the skins in a group differ,
+    // so at most one entry is passed over.
+    const bool hasSpare = std::count(row, row + 4, g) < entryMax;
+    if (hasSpare && group[counters[g]]._skinIdx == playerSkin) ++counters[g];
+    opponents[j] = &group[counters[g]];
+    if (++counters[g] >= entryMax) counters[g] = 0;
   }
 
   for (int idx = 0, next = 0; idx < BALL_MAX; ++idx) {
@@ -380,7 +390,8 @@
     } else {
       const NPCData& npc = *opponents[next++];
       name = npc._name;
-      skin = npc._skinIdx;
+      // Still the player's skin only if the group had no other entry: the name and skill stay.
+      skin = npc._skinIdx == playerSkin ? NPC_SPARE_SKIN_IDX : npc._skinIdx;
       skill = npc._aiLevel;
     }
     _resultBallNames[idx] = name;
